Writing a whole block of zeros to a `CPcFile` destination skips the block, even where the file already holds bytes. In a file opened to continue a copy, the old bytes then survive where zeros belong, or `Finish()` cuts the file short. Skipped zeros at the end are also forgotten when `SeekTo` moves the position, and after one failed `Finish()` the next reports success. Zeros written should read back as zeros, existing content past them should stay, and `SeekTo` and `Finish()` should return false while the skipped length cannot be set. Zeros past the end should stay sparse.

`Write` compares a block of `kBlock` bytes with `kZeros` and, on a match, only sets `m_holeAtEnd` and advances `m_written`. That is right when nothing lies in the file at that offset, because the gap then reads as zeros once the file is long enough. The code never checks that condition. It holds for a freshly created destination written from front to back, but `CPcFile` also has `OpenToContinue`, which opens an existing file for reading and writing, and `SeekTo`, which can put the position anywhere.

Take a destination of 5000 nonzero bytes that is continued from offset 4096, the last whole block boundary, with a block of zeros coming next. Today `Write` makes no system call, `m_written` becomes 6144, and `Finish()` extends the file to 6144. Bytes 5000 to 6143 read as zeros, but bytes 4096 to 4999 keep their old values, although `Write` returned 2048. If the old tail came from the same unchanged source it would be zeros already, so the damage probably appears when the source has changed in between. `Write` should not depend on that.

The opposite damage comes from `Finish()`. With an existing file of 10000 bytes and one zero block written at offset 0, `Finish()` calls `ftruncate` with 2048 and drops everything behind it. A block containing data at the same place leaves the file at 10000 bytes. After the change both kinds of block behave alike: the zeros are written in place and the length stays 10000. The consequence is that a destination longer than its new content no longer loses its tail merely because the last block is zeros.

The fix is to skip a zero block only when the file ends at or before `m_written`, and otherwise to let it fall through to the `pwrite` loop. I get the length from `fstat`. `m_size` is already at hand, but it is set when the object is constructed, so it would miss data written since then if the position moves back. Updating it during writes would change what `Size()` returns to callers. Cutting the file at `m_written` before skipping would also remove the stale bytes, but it would destroy valid content further on when a block in the middle is rewritten.

The present comment values that a skipped block needs no call at all, and I want to keep most of that. When `m_holeAtEnd` is already set, the previous skip established that the file ends at or before an earlier position, so the next zero block needs no new check. A run of zeros past the end therefore costs one `fstat`, however long it is. In the 5000-byte example, the block at 4096 is written and the file grows to 6144, so a following zero block at 6144 is skipped again. If `fstat` fails, the zeros are written, which costs space but is always correct.

`SeekTo` has a related gap, since it clears `m_holeAtEnd` without setting the length. Suppose a new destination gets one data block and one zero block, and then `SeekTo(0)` is called. Today the file stays at 2048 bytes and a later `Finish()` returns true with nothing to do. Calling `Finish()` at the start of `SeekTo` extends the file to 4096 first. For a source the flag should never be set, so seeking there makes no additional call.

This means `SeekTo` can now fail, and its bool result already allows for that. On failure the positions must stay as they are, and the pending length must not be lost. `Finish()` currently clears the flag before calling `ftruncate`, so a second call after a failure returns true. I clear it only after success, which lets a later call try again and report honestly.

Tests should continue a 5000-byte nonzero file at 4096 with a zero block and check that the bytes from 4096 to 6143 are zero. Another should write a zero block at the start of a 10000-byte file and check both the length and the bytes after the block. A third should seek back after a skipped block and expect a length of 4096. A new file made only of zero blocks should still get its full length from `Finish()`.

@@ -53,12 +53,14 @@
 }
 
 bool CPcFile::SeekTo(uint64_t offset) {
-    // Reads and writes name their offset, so only the positions and what is known of the
-    // stretch change.
+    // Zeros skipped at the end are not in the file's length yet; set it while m_written still
+    // tells it. On failure nothing moves, and Finish() can try again.
+    if (!Finish()) return false;
+    // Reads and writes name their offset, so beyond that only the positions and what is known
+    // of the stretch change.
     m_read = offset;
     m_written = offset;
     m_stretchEnd = 0;
-    m_holeAtEnd = false;
     return true;
 }
 
@@ -87,6 +89,14 @@
 
 // A whole block of zeros; compared in one call, which is much cheaper than byte by byte.
 const uint8_t kZeros[kBlock] = {};
+
+// True when the file holds no byte at or past offset, so that zeros may be skipped there. When
+// the system does not tell the size, the answer is no: writing the zeros is always right.
+bool EndsBy(int fd, uint64_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) <= offset;
+}
 
 }  // namespace
 
@@ -136,13 +146,16 @@
 }
 
 size_t CPcFile::Write(const uint8_t* data, size_t n, const uint8_t*, size_t) {
-    // Written at its offset: a skipped block of zeros needs no call at all.
-    if (n == kBlock && std::memcmp(data, kZeros, n) == 0) {
+    const int fd = static_cast<int>(m_handle);
+    // A block of zeros past the end of the file is skipped and becomes a hole. Inside the file
+    // the old bytes would stay, so there it is written like any other data. After a skipped
+    // block the file is known to end before this one, so a run of zeros asks only once.
+    const bool zeros = n == kBlock && std::memcmp(data, kZeros, n) == 0;
+    if (zeros && (m_holeAtEnd || EndsBy(fd, m_written))) {
         m_holeAtEnd = true;
         m_written += n;
         return n;
     }
-    const int fd = static_cast<int>(m_handle);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(m_written + done));
@@ -157,8 +170,11 @@
 
 bool CPcFile::Finish() {
     if (!m_holeAtEnd) return true;
+    // The flag stays set on failure: the length is still missing, and a later call must not
+    // report success without it.
+    if (::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(m_written)) != 0) return false;
     m_holeAtEnd = false;
-    return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(m_written)) == 0;
+    return true;
 }
 
 }  // namespace zot::copy
